On the artist-author activity page, the "Année suivante" button moves one year per click. A group whose reference year is several years old needs a click for each year, and amounts that drop out on the way do not come back when the user goes back with Option. A Shift-click should bring the page straight to the current year, and do nothing if the page is already there or beyond. A Shift-Option click should return to the year last loaded or saved, with its stored incomes, pension and exemption flags. Plain clicks and Option-clicks must keep working as they do today.

The year button in HandleItemAction reads one modifier. A click calls MoveYears(!option), so the page goes one year forward, or one year back while the kActiviteOptionKey mask is set. Shift is not looked at: a Shift-click counts as a plain click, and a Shift-Option click counts as an Option-click. A page that is five years behind therefore takes five clicks, and the user has to watch the titles to stop at the right year.

The second weakness is that moving loses data. The comment above MoveYears gives the case: from 2011 with 1000 for 2009 and 2000 for 2010, one step forward leaves 2000 for 2010 and 0 for 2011. The 1000 is gone, and going back does not restore it. A faster way forward makes this loss easier to cause, so I want a way back to the stored values in the same feature. Otherwise one wrong Shift-click would cost the user both amounts of every activity.

For the forward jump I keep using MoveYears, so that a Shift-click ends where the same number of plain clicks would end. Calling it once per missing year is the obvious loop, but a record with a very old or zero annee_ref would then rewrite every field hundreds of times for nothing. After two forward moves both income columns hold 0, because each move passes the newer amount to the older column and empties the newer one. The three boxes of each flag row should also be alike by then, since each year takes the state of the next younger one. From there only the number still changes, so the loop stops after kYears - 1 steps, which is two, and mYear is set to the current year directly.

Take the record from that comment and suppose the current year is 2014. Today a Shift-click gives 2012, with 2000 for 2010 and 0 for 2011, and two more clicks are needed. With the new code the first step gives 2012 with 2000 and 0, the second gives 2013 with 0 and 0, and then mYear becomes 2014. The headings then ask for 2012 and 2013, and both columns are empty, which is right because the record holds nothing for those years.

The condition mYear < current covers the other cases. When the page is one year behind, the loop runs once and the direct assignment is skipped. When mYear equals the current year or lies beyond it, a Shift-click moves nothing, whereas today it advances a year. That is the sensible meaning of going to the current year, and a plain click can still pass it as before.

For the way back, mRecord already holds what is needed. The form copies the record from the group when it is built, and saving reads the items back into it, so it is always the last loaded or saved state. A Shift-Option click shows its incomes and flags again and sets mYear from annee_ref. In the example it goes from 2014 to 2011 with 1000 and 2000 back in their columns, where today it would reach 2013 with two zeros. Remembering the dropped amounts at each move would need a new member in the class, and it would still have to be reset on every load and save.

I do not call RecordToItems for this, because it would also undo ticks, regimes, the start year and the member number that the user has just changed, and none of those depend on the reference year. Instead I move the part of RecordToItems that writes incomes and flags into a helper, ShowYearValues, and use it from both places. On loading, the incomes are then written after the member number instead of inside the activity loop. I expect no visible effect from that order, since each of these calls only sets its own item or, for a radio button, its own group.

One consequence is that a Shift-Option click while the page already shows the stored year replaces amounts just typed with the stored ones. That fits the purpose of returning to the stored values, and both keys have to be held for it. The rest of the handler needs no change: ShowYears already runs for any event from the year button, and ApplyExemptionRule and ApplyYearRule still run after it, so an exemption for year N that the rule forbids is cleared again and the columns open or close for the new year.

The button's enabled state is still set only on opening, so a Shift-click that reaches the current year leaves the button enabled, exactly as a plain click does. One thing I leave alone is the modified state. A page with empty amounts and unticked boxes probably does not count as modified when only the year changes, and that already applies to plain clicks.

Tests should pin the forward jump from one, two and several years behind, with the year, both incomes and the pension flags checked each time. They should also check that a Shift-click at the current year changes nothing, and that a Shift-Option click after a jump restores the stored year, amounts and flags while a newly ticked activity stays ticked. Finally, a plain click and an Option-click should each still move exactly one year.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Mask tested against the current modifiers in HandleItemAction. While it is set, a click on the
-// year button goes back a year, and the opening event leaves that button's enabled state alone.
+// Masks tested against the current modifiers in HandleItemAction. With Option alone, a click on the
+// year button goes back a year; while Option is down, the opening event leaves that button's
+// enabled state alone.
 constexpr std::uint16_t kActiviteOptionKey = 0x0800;
+// With Shift alone, a click on the year button goes straight to the current year. With Shift and
+// Option it returns to the record's year and shows the values stored for it.
+constexpr std::uint16_t kActiviteShiftKey = 0x0200;
 // Index of "Photographie" in kActiviteFields, so it must follow any reordering of that table. The
 // row starts on BNC instead of Salaire and does not count in ApplyExemptionRule.
 constexpr std::size_t kActivitePhotographie = 4;
@@ -93,6 +97,24 @@
         // N-2 keeps its state.
         boxes[0]->SetValue(boxes[1]->GetValue());
         boxes[1]->SetValue(boxes[2]->GetValue());
+    }
+}
+
+using View = QLRUserPrefsActiviteAuteurFormView;
+
+// Shows the values of the record that belong to a year: both incomes of every activity and the
+// pension and exemption flags. They make sense only next to the record's own reference year, which
+// the caller has to set along with them.
+void ShowYearValues(const A& record, const std::array<View::ActivityRow, View::kActivities>& rows,
+                    const std::array<CPFormViewCheckBox*, View::kYears>& pension,
+                    const std::array<CPFormViewCheckBox*, View::kYears>& dispense) {
+    for (std::size_t i = 0; i < View::kActivities; ++i) {
+        rows[i].incomeN1->SetValue(record.*kActiviteFields[i].incomeN1);
+        rows[i].incomeN2->SetValue(record.*kActiviteFields[i].incomeN2);
+    }
+    for (std::size_t y = 0; y < View::kYears; ++y) {
+        pension[y]->SetValue(record.*kPensionFlags[y] != 0 ? 1 : 0);
+        dispense[y]->SetValue(record.*kDispenseFlags[y] != 0 ? 1 : 0);
     }
 }
 
@@ -189,18 +211,13 @@
         // Salaire. Only the chosen button is written.
         row.practised->SetValue(prefs.*field.practised != 0 ? 1 : 0);
         (prefs.*field.bnc != 0 ? row.bnc : row.salaire)->SetValue(1);
-        row.incomeN1->SetValue(prefs.*field.incomeN1);
-        row.incomeN2->SetValue(prefs.*field.incomeN2);
     }
     if (prefs.organisme == kOrganismeUrssaf)
         mUrssaf->SetValue(1);
     else if (prefs.organisme == kOrganismeMda)
         mMda->SetValue(1);
     qlr_prefs_form::ShowField(mNumero, prefs.numero);
-    for (std::size_t y = 0; y < kYears; ++y) {
-        mPension[y]->SetValue(prefs.*kPensionFlags[y] != 0 ? 1 : 0);
-        mDispense[y]->SetValue(prefs.*kDispenseFlags[y] != 0 ? 1 : 0);
-    }
+    ShowYearValues(prefs, mRows, mPension, mDispense);
     for (std::size_t r = 0; r < mRegimeTva.size(); ++r)
         if (prefs.regimeTva == kRegimesTva[r])
             mRegimeTva[r]->SetValue(1);
@@ -265,6 +282,7 @@
     // event is updated.
     const bool refresh = event == form_item_event::kFormOpened;
     const bool option = (GetCurrentKeyModifiers() & kActiviteOptionKey) != 0;
+    const bool shift = (GetCurrentKeyModifiers() & kActiviteShiftKey) != 0;
     const bool nextYear = item == static_cast<CPFormViewItem*>(mNextYear);
     for (ActivityRow& row : mRows)
         if (refresh || item == static_cast<CPFormViewItem*>(row.practised)) {
@@ -278,8 +296,24 @@
         mNextYear->SetEnabled(mYear < GetCurrentYear());
     // Only a real click moves the years, and it must come before ShowYears, which reads the new
     // mYear.
-    if (nextYear && event == form_item_event::kButtonClicked)
-        MoveYears(!option);
+    if (nextYear && event == form_item_event::kButtonClicked) {
+        if (!shift) {
+            MoveYears(!option);
+        } else if (option) {
+            // mRecord is the state last loaded or saved. Ticks, regimes and the other items that
+            // do not depend on the reference year keep what the user entered.
+            ShowYearValues(mRecord, mRows, mPension, mDispense);
+            mYear = static_cast<std::int16_t>(mRecord.annee_ref);
+        } else {
+            // After kYears - 1 moves both income columns are empty and the boxes of each flag row
+            // are alike. Further moves would change only the year, so it is set directly.
+            const std::int32_t current = GetCurrentYear();
+            for (std::size_t step = 1; step < kYears && mYear < current; ++step)
+                MoveYears(true);
+            if (mYear < current)
+                mYear = static_cast<std::int16_t>(current);
+        }
+    }
     if (refresh || nextYear)
         ShowYears();
     CPFormView::HandleItemAction(sender, item, event);
@@ -291,7 +325,8 @@
 
 // Moves the amounts between columns so that each stays with its calendar year. From 2011 with 1000
 // for 2009 and 2000 for 2010, going forward gives 2000 for 2010 and 0 for 2011. The 1000 has
-// dropped out, and going back afterwards does not restore it.
+// dropped out, and going back afterwards does not restore it; only a Shift-Option click, handled in
+// HandleItemAction, shows the stored amounts again.
 void QLRUserPrefsActiviteAuteurFormView::MoveYears(bool forward) {
     for (ActivityRow& row : mRows) {
         if (forward) {
